When one tool fails while the pages of a PDF are being read, the rest of the reading is abandoned. A failed text layer means that the scanned pages are not tried, and a failure on the second scan throws away the text already recognised on the first.

A failure should cost only what depends on it, and everything else should still be read. Each distinct failure message should be reported once. When OCR text comes from only some of the scanned pages tried, the operator should also be told which page numbers could not be read, because the values may be incomplete.

In `precti_strany`, one `try` block holds the whole reading: the text layer, rendering, the QR codes and OCR. The first `Chyba` jumps to the single `catch`, which stores one message and returns what `o` holds by then. The function therefore reports a failure without throwing, but it also gives up work that has nothing to do with the failed tool.

The loss is worst for OCR. Recognised lines collect in the local list `precteno`, and `o.ocr` is assigned only after the page loop has finished. If the loop is left early, lines that were read successfully are dropped, and the comment in the `catch` admits this. The order of the steps matters too: the QR codes of a page are read before its OCR, so a failing barcode reader prevents the recognition of text on the same picture.

Take a PDF with two scanned pages and `qrNalezen` false, where `ocr_obrazku` succeeds on page 1 and throws on page 2. Today `o.ocr` stays empty and `o.upozorneni` has one entry, so the form gets none of the text recognised on page 1. With the new lines, `o.ocr` is built from the lines of page 1, and `o.upozorneni` has two entries: the tool's message, and "Údaje z OCR nejsou úplné, nepodařilo se přečíst strany: 2".

A second example is a PDF whose first page has a text layer and whose second page is a scan. If `text_pdf` throws, the present code goes straight to the `catch`, and page 2 is not even rendered. Under the new lines the message is stored, `o.text` stays empty, and page 2 is rendered and recognised as usual. If that succeeds, `o.ocr` is set and the text layer's message is the only entry. No note about incomplete OCR appears, because the scanned page was read.

I put the guard into a small local template, `zkus_krok`, which runs one step, turns a `Chyba` into a message and returns whether the step succeeded. The alternative suggested by the present code is a `try` inside the loop around each page. That would save page 1, but a QR failure would still cost the OCR of the same page, and the text layer would need a further `try` of its own. Another option is to assign `o.ocr` in the `catch` from whatever has been collected, but later pages would still be skipped. Guarding each step covers all these cases with one rule.

Rendering differs from the other steps because the QR and OCR steps both need its picture. I keep its result in `vykreslena`, and neither of the two runs when it is false. A scanned page that could not be rendered goes into `neprectene` just like one on which OCR failed, since its text is missing either way. A page rendered only for a drawn code is not listed there, because no OCR is expected from it. Its failure still leaves the tool's message.

Continuing after a failure means that the same tool can fail several times. If the OCR program is not installed, two scans would probably give the same text twice, so `zkus_krok` stores a message only when the list does not contain it yet. Messages that differ, for instance because they name different pages, are all kept. I leave the wording of the tools' messages alone and store them exactly as `zprava()` returns them.

The additional note is tied to `precteno` holding at least one line. If no page gave any text, there are no OCR values that could be incomplete, and the tool's message already says what happened. If some text was found, the operator needs to know that a total or a due date may stand on the page that failed. The note goes to `upozorneni`, which already carries messages from this function, so callers need no new field to receive it.

The outer `try` stays for the temporary folder. Without that folder no page can be rendered, so ending there is right, and the text layer stored earlier survives as it does now. The price of the change is time: a tool that runs into its time limit on one page may do so again on the next. I accept that, because `precti_strany_na_pozadi` exists to keep this work off the window's thread. The document loading code also calls `precti_strany` directly, so the longer wait in the worst case should still be checked there.

A test should pin down the two-scan case with a failure on the second page: `o.ocr` has a value, the tool's message is present, and the last message ends with the number 2. The reverse case, where rendering page 1 fails and page 2 is read, should give the same result with the number 1. I would also check that a QR failure leaves the OCR result in place, that two identical failures give one message, and that a reading without failures adds no message. These cases need a way to make a tool fail on a chosen page, which the tests probably have to arrange with a stand-in program.

@@ -2,7 +2,8 @@
  * Reads the pages of a PDF in one step and applies the result in another. precti_strany gathers
  * the text layer, OCR text and QR codes into an ObsahStran without touching the form, which lets
  * precti_strany_na_pozadi run it on a worker thread; pouzij_strany then writes to the form, using
- * `zdroje` to track where each value came from.
+ * `zdroje` to track where each value came from. Every tool runs in a step of its own, so that a
+ * failure costs only what depends on it and the other steps still give their results.
  */
 #include "core/recognition/obsah.h"
 #include "core/common/chyba.h"
@@ -12,13 +13,32 @@
 
 namespace vorna {
 
+namespace {
+
+// Runs one step of the reading and returns whether it succeeded. A failure ends that step alone;
+// its message goes to `upozorneni`, but only once when several pages fail with the same words.
+template <typename Krok>
+bool zkus_krok(QStringList& upozorneni, Krok krok) {
+    try {
+        krok();
+        return true;
+    } catch (const Chyba& e) {
+        if (!upozorneni.contains(e.zprava()))
+            upozorneni << e.zprava();
+        return false;
+    }
+}
+
+} // namespace
+
 ObsahStran precti_strany(const ObsahPdf& pdf, bool qrNalezen, const VlastniFirma& vlastni) {
     ObsahStran o;
     try {
         // When the PDF could not be examined, its page flags say nothing, so the text layer is
         // tried anyway.
         if (!pdf.precten || pdf.textNaStrance.contains(true))
-            o.text = najdi_pole_v_textu(text_pdf(pdf.cesta), vlastni, Zdroj::Text);
+            zkus_krok(o.upozorneni,
+                      [&] { o.text = najdi_pole_v_textu(text_pdf(pdf.cesta), vlastni, Zdroj::Text); });
         QList<int> skeny, kresby;
         // Scans and drawn pages share one limit, counted in page order; the lists hold page
         // numbers from 1.
@@ -35,18 +55,31 @@
         if (!slozka.isValid())
             throw Chyba(QStringLiteral("Dočasnou složku pro vykreslené strany nelze vytvořit: ") + slozka.errorString());
         QList<RadekTextu> precteno;
+        QStringList neprectene; // numbers of the scanned pages whose text was lost to a failure
         for (int strana : skeny + kresby) {
-            const QString png = vykresli_stranu(pdf.cesta, strana, slozka.path());
-            if (!qrNalezen && o.kody.isEmpty())
-                o.kody = qr_na_obrazku(png);
-            if (skeny.contains(strana))
-                precteno << ocr_obrazku(png, strana);
+            QString png;
+            // Both the codes and OCR need the picture; without it the next page is tried.
+            const bool vykreslena =
+                zkus_krok(o.upozorneni, [&] { png = vykresli_stranu(pdf.cesta, strana, slozka.path()); });
+            if (vykreslena && !qrNalezen && o.kody.isEmpty())
+                zkus_krok(o.upozorneni, [&] { o.kody = qr_na_obrazku(png); });
+            if (skeny.contains(strana)) {
+                const bool prectena =
+                    vykreslena && zkus_krok(o.upozorneni, [&] { precteno << ocr_obrazku(png, strana); });
+                if (!prectena)
+                    neprectene << QString::number(strana);
+            }
         }
-        if (!precteno.isEmpty())
+        if (!precteno.isEmpty()) {
             o.ocr = najdi_pole_v_textu(precteno, vlastni, Zdroj::Ocr);
+            // The operator should know that a value may stand on a page that was not read.
+            if (!neprectene.isEmpty())
+                o.upozorneni << QStringLiteral("Údaje z OCR nejsou úplné, nepodařilo se přečíst strany: ")
+                                    + neprectene.join(QStringLiteral(", "));
+        }
     } catch (const Chyba& e) {
-        // Results already stored in `o` survive, such as the text layer when OCR fails. Lines in
-        // `precteno` are lost, as `o.ocr` is set only after the last page.
+        // The tools' failures are handled step by step above; this is for the folder that cannot
+        // be created. Results already stored in `o` survive, such as the text layer.
         o.upozorneni << e.zprava();
     }
     return o;
